The window manager tests check that a job dialog is offered no maximise, but nothing shows that this window manager ever lists maximise for any window. If it left that action out for every window, the check would still pass and prove nothing. The tests should also show that the restored main frame is offered maximise in both directions. The dialog's fixed size is only asserted in a comment. The test should confirm that the size limits the window manager receives for the dialog are present and equal, so that a failure points to the cause.

The job dialog test polls xprop until `_NET_WM_ALLOWED_ACTIONS` names `_NET_WM_ACTION_CLOSE`, then expects the text to contain no `_NET_WM_ACTION_MAXIMIZE`. Waiting for the close action guards against reading the property too early, when its absence would mean only that the window is not managed yet. It does not guard against a window manager that never publishes the maximise actions at all.

That is the weakness of a purely negative check. Suppose the property reads `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE` for every window on the server. The present dialog test finds close, does not find maximise, and passes, although the dialog's own properties had no influence on the result. A positive case on the same server is needed, and the main frame is the natural window for it, because the program shows it maximised and it can be restored. With that same property text, the new frame test fails on both of its maximise expectations, which tells me that the dialog check cannot be trusted there.

The second gap is the reason given for the result. The comment says that the dialog is of a fixed size and is therefore offered no maximise, yet the test checks only the outcome and the two button flags. The window manager learns of a fixed size through `WM_NORMAL_HINTS`, where the minimum and maximum size are equal. Reading that property through the existing `WindowProperty` tests what actually reaches the X server. Comparing the widget's `minimumSize()` and `maximumSize()` would be shorter, but it would only show what Qt holds on its own side.

For the hints I add `HintedSize`, which takes the property text and the word "minimum" or "maximum" and returns the two numbers as a `QSize`. If xprop prints a minimum size of 420 by 130 and the same maximum, both calls return `QSize(420, 130)` and the expectations hold. If the maximum line is missing, the second call returns an invalid `QSize`, and the comparison fails with the whole property text in the message. If both lines are missing, the two results are equal but invalid, so the test also expects the minimum to be valid. Today neither of these failures would be noticed unless it also changed the offered actions.

Both tests now need the same wait for the allowed actions, so I move it into `OfferedActions`. The dialog test has to keep calling `progress(2, 1000)` during the wait, as it does now, so the function takes an optional callable that runs before each reading. The frame test passes none. The function returns the last text it read even when the wait runs out, which keeps the property text available for the failure message.

Because the function does not itself fail the test, the dialog test must still assert that the returned text names the close action. Without that assertion, an empty text would satisfy the negative maximise check, which is exactly the kind of empty success I want to avoid. The frame test needs no such assertion, because its expectations are positive and an empty text fails them.

The restored state needs care in the frame test. It first waits until the frame is maximised and has a top margin, which shows that the window manager has decorated it. After `showNormal()`, Qt's `isMaximized()` probably turns false at once, before the window manager has acted, so waiting on it would prove little. I therefore wait until `_NET_WM_STATE` no longer names `_NET_WM_STATE_MAXIMIZED`, which is the window manager's own statement. That text is a common prefix of the horizontal and vertical states, so the wait ends only when neither is set.

I could instead add the positive check to the existing caption test, which also restores the frame. I prefer a separate test, because a failure there then names the missing maximise rather than the caption's position. It expects `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT` separately, since a window offered only one of them cannot be maximised fully. The dialog test keeps its search for the shared prefix `_NET_WM_ACTION_MAXIMIZE`, so either direction still makes it fail.

The program itself does not change. The expectation on the hints rests on the dialog really having a fixed size, which the existing comment states and which the constructor probably ensures. I compare the two hints with each other and not with `shown->size()`, because the hints are in device pixels and the widget's size is in logical ones. The comment at the top of the source describes what these tests cover, so it has to mention the frame's maximise and the dialog's fixed size as well.

@@ -1,7 +1,9 @@
 // The frame and the job dialogs under a real window manager on a virtual X server (run by
-// window_manager.sh): the restored frame's caption lies on screen, and a job dialog is offered
-// no maximise.
+// window_manager.sh): the restored frame's caption lies on screen, the restored frame is offered
+// maximise, and a job dialog, of a fixed size, is offered none.
 #include "ui_test_env.h"
+
+#include <regex>
 
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -17,6 +19,30 @@
 std::string WindowProperty(WId window, const char* property)
 {
     return CommandOutput("xprop -id " + std::to_string(window) + " " + property);
+}
+
+// What the window manager offers for a window, read until it names the close action, which it
+// does once it manages the window; the last text read when it never does. meanwhile, when given,
+// runs before each reading.
+std::string OfferedActions(WId window, const std::function<void()>& meanwhile = {})
+{
+    std::string actions;
+    WaitPumping([&] {
+        if (meanwhile)
+            meanwhile();
+        actions = WindowProperty(window, "_NET_WM_ALLOWED_ACTIONS");
+        return actions.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
+    });
+    return actions;
+}
+
+// The "minimum" or "maximum" size in the text of WM_NORMAL_HINTS; an invalid one when not given.
+QSize HintedSize(const std::string& hints, const std::string& bound)
+{
+    std::smatch found;
+    if (!std::regex_search(hints, found, std::regex(bound + " size: ([0-9]+) by ([0-9]+)")))
+        return QSize();
+    return QSize(std::stoi(found[1].str()), std::stoi(found[2].str()));
 }
 
 class WindowManagerTest : public SourcesFileTest {};
@@ -52,6 +78,24 @@
     frame.close();
 }
 
+// So that a window offered no maximise is one the window manager treats differently.
+TEST_F(WindowManagerTest, TheRestoredFrameIsOfferedMaximise)
+{
+    auto app = StartProgram();
+    ASSERT_TRUE(app);
+    CMainFrame& frame = *app->MainFrame();
+    ASSERT_TRUE(WaitPumping([&] { return frame.isMaximized() && frame.windowHandle()->frameMargins().top() > 0; }));
+    frame.showNormal();
+    // Restored by the window manager's own account, not only by Qt's.
+    ASSERT_TRUE(WaitPumping([&] {
+        return WindowProperty(frame.winId(), "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED") == std::string::npos;
+    }));
+    const std::string actions = OfferedActions(frame.winId());
+    EXPECT_NE(actions.find("_NET_WM_ACTION_MAXIMIZE_HORZ"), std::string::npos) << actions;
+    EXPECT_NE(actions.find("_NET_WM_ACTION_MAXIMIZE_VERT"), std::string::npos) << actions;
+    frame.close();
+}
+
 TEST_F(WindowManagerTest, AJobDialogIsOfferedNoMaximise)
 {
     auto view = ShowView(600, 400);
@@ -65,17 +109,17 @@
                 shown = box;
         return shown != nullptr;
     }));
-    // The window manager says what it offers once it manages the window.
-    std::string actions;
-    ASSERT_TRUE(WaitPumping([&] {
-        progress(2, 1000);
-        actions = WindowProperty(shown->winId(), "_NET_WM_ALLOWED_ACTIONS");
-        return actions.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
-    })) << actions;
+    const std::string actions = OfferedActions(shown->winId(), [&] { progress(2, 1000); });
+    ASSERT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
     // Of a fixed size, it is offered no maximise. (This window manager offers every dialog
     // minimise whatever the window asks.)
     EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
     EXPECT_FALSE(shown->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    // The fixed size as the window manager is told it: the least size is also the greatest.
+    const std::string hints = WindowProperty(shown->winId(), "WM_NORMAL_HINTS");
+    const QSize least = HintedSize(hints, "minimum");
+    EXPECT_TRUE(least.isValid()) << hints;
+    EXPECT_EQ(least, HintedSize(hints, "maximum")) << hints;
 }
 
 int main(int argc, char** argv)
